The HTTP request fuzz target holds each taken request against the naive reader only by its end and its body. The method, the target and the Authorization, Content-Type and If-None-Match values go to the routes without a second opinion, so a parser that misreads one of them the same way under every split passes unnoticed. The naive reader should read these texts itself, and the target should abort when they differ, naming the text that disagrees. A second Authorization or Content-Type should make the naive reader refuse the request. The existing comparisons between the three splits must stay.

The target exists to catch requests that two programs would read differently. Today the naive reader, `bodyOf`, returns only a body, and it returns one only if it uses all of the request's bytes. The main function therefore compares two things against it: that it takes the request at all, and that the body is the same. The rest of what the parser understood is packed into the `head` string, which is compared only between the whole, parted and single readers.

Those three readers run the same parser. If it drops the last character of a target or reports the wrong field as the content type, it probably does so identically for every split. All three `head` strings then agree, and the wrong text goes on to `answer`. An independent opinion is needed, and the naive reader already walks over the request line and every field line, so it is the natural place to get one.

Take a request made of `GET /x HTTP/1.1`, `Host: a`, `Authorization:` followed by a tab and `Bearer t`, and an empty line. Under the present lines the naive reader yields an empty body, and only that emptiness and the request's end are checked. If the parser reported the target as `/`, nothing would object. With the new lines the naive reader yields the method `GET`, the target `/x`, the authorization `Bearer t`, two empty fields and an empty body, and a target of `/` aborts with the two texts side by side.

The `head` string is the wrong shape for this. `finish` joins the method, the target, the word keep or close and the three field values into lines, and `answer` splits them apart again with `linesOf`, `find` and `rfind`. If I compared such strings, the naive reader would have to imitate that layout, and a failure would print the whole block without saying which part differs. I prefer a plain `Message` with one member per text, which the naive reader returns and which `Taken` inherits.

With inheritance `taken.body` keeps its meaning for the code that feeds a body sink, and a `Taken` can be passed wherever a `Message` is compared. `Taken` itself adds only what the naive reader has no view on: whether the connection is kept and how many bytes the request has. `finish` then copies the parser's views into strings. Those copies are necessary, because the parser owns the texts and is reset at the end of `finish`.

One function, `checkMessage`, compares two messages text by text. I use it both for the split readers against the whole one and for the parser against the naive reader, so the two comparisons cannot drift apart. Each text has its own label, so the abort says at once whether the method, the target, a field or the body disagrees. The split comparison thereby loses the old labels "the request" and "the request's body", but it compares the same texts as before.

Whether the connection is kept used to be hidden in the `head` string as keep or close. It must not vanish from the split comparison, so it becomes a check of its own there. I do not ask the naive reader about it. The answer depends on the version and on a list of tokens in the Connection field, and a parser may treat trailers or related fields in its own way. A model of that could abort on an honest disagreement about rules, and it would be a separate piece of work.

On the request line, the present test asks for a suffix of ` HTTP/1.0` or ` HTTP/1.1` and at least 12 characters. That suffices when method and target are ignored, but not once they are cut out. `ABCD HTTP/1.1` has 13 characters and a single space, so there is no target between two spaces, and the subtraction for its length would wrap around. I therefore require a non-empty method, a non-empty target and exactly two spaces. For `A / HTTP/1.1` the spaces stand at positions 1 and 3, so it still passes.

This makes the naive reader stricter, and a stricter model may abort on requests that the parser accepts. Beast's request-line grammar ends the method at a space and allows no space inside a target, so a request with a third space should never be taken. If one ever were, an abort would be the right outcome, because two programs could well cut that line differently.

Blanks around values need care. The reader deliberately trims only spaces, so that a tab beside a Content-Length value fails the digit test. The parser refuses such tabs only for the two fields that say how long the body is; for the others the blanks on both sides are left out of the value. Without further trimming the naive reader would report the authorization of my example with the tab in front and abort wrongly. So the length and encoding values are stored as before, and only the value kept for comparison also loses its tabs, through `trimmed`.

Repetition comes next. The parser refuses a second Authorization or Content-Type and keeps the first If-None-Match. A `std::map` with `emplace` suits this, since a later value under the same name does not replace the first, even when the first is empty. For the two fields that may come once, a failed insertion makes the naive reader return nothing. A request with `Authorization: a` and `Authorization: b` gives an empty body today; with the new lines it gives no message, so the parser's refusal is pinned as well.

The names are lowered before they reach the map, so `AUTHORIZATION` and `authorization` meet under one key. A field that is absent gives an empty string through `operator[]`, which is how the parser reports it too. Trailer lines do not enter the map, because only the header loop fills it. A content type that arrives behind the last chunk must therefore not show up in the parser's text either, and the comparison now checks that for free.

In `answer` the splitting disappears. The request's views point straight at the strings of `taken`, which outlives the call, and their values are those that the old code recovered from the lines. The routes therefore see the same requests as before. The only new header is `<map>`; the entry point keeps its signature, so the replay program that calls it needs no change.

A corpus for this should hold a request with all three fields, one with a tab around an Authorization value, one with two If-None-Match fields of different values, one with a repeated Content-Type, and a chunked one whose trailer names a content type. The first three must pass with matching texts. The repeated Content-Type must end in a refusal by the parser, so the naive reader is never asked about it. The chunked request must pass with an empty content type, provided its header has none.

@@ -2,13 +2,15 @@
 //
 // Input: a byte that says where the rest is split once, then what a client sends. Whole, split there and byte by byte
 // it must give the same requests, up to the same end; what is wrong with one that is not whole may be found later. Each that is taken is read once more by a naive reader of what
-// RFC 9112 allows at the strictest: it must have the same end and the same body, or another program would see other
-// requests. Each is answered by the routes; what they answer in JSON must be JSON.
+// RFC 9112 allows at the strictest: it must have the same end, method, target and body, and the same values of the
+// fields that are handed to the routes, or another program would see other requests. Each is answered by the routes;
+// what they answer in JSON must be JSON.
 #include "fuzz/Fuzz.h"
 #include "fuzz/HttpSetting.h"
 #include "host/http/RequestParser.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -16,11 +18,30 @@
 
 using npfuzz::checkEqual;
 
-// One request as a Reader took it; the three readers' lists of these are compared field by field,
-// and answer() splits head back into its lines.
-struct Taken {
-    std::string head; // as the parser understood it
+// What a request says, as the parser or the naive reader understood it. A field that is not there
+// is empty.
+struct Message {
+    std::string method;
+    std::string target;
+    std::string authorization;
+    std::string contentType;
+    std::string ifNoneMatch; // the first, if several come
     std::string body;
+};
+
+// Each text by itself, so that a failure names the one that differs.
+void checkMessage(std::string_view subject, Message const& found, Message const& expected) {
+    checkEqual("the method", subject, found.method, expected.method);
+    checkEqual("the target", subject, found.target, expected.target);
+    checkEqual("the authorization", subject, found.authorization, expected.authorization);
+    checkEqual("the content type", subject, found.contentType, expected.contentType);
+    checkEqual("the If-None-Match", subject, found.ifNoneMatch, expected.ifNoneMatch);
+    checkEqual("the body", subject, found.body, expected.body);
+}
+
+// One request as a Reader took it.
+struct Taken : Message {
+    bool keepsAlive = false;
     // Counts only what the parser consumed for this request, not an empty line skipped before it,
     // which goes into passedM instead, so begins[i] and bytes bound exactly the request's own
     // text.
@@ -88,15 +109,18 @@
     bool refused = false;
 
   private:
-    // Builds the head as method, target and keep or close on the first line, then the
-    // authorization, content type and if-none-match values one per line, in the order answer()
-    // reads them back.
+    // Copies what the parser understood, since its texts go with it.
     void finish() {
-        std::string head(parserM->method());
-        head.append(" ").append(parserM->target()).append(parserM->keepsAlive() ? " keep" : " close");
-        for (std::string_view const field : {parserM->authorization(), parserM->contentType(), parserM->ifNoneMatch()})
-            head.append("\n").append(field);
-        requests.push_back({std::move(head), std::exchange(bodyM.text, {}), takenM});
+        Taken taken;
+        taken.method = parserM->method();
+        taken.target = parserM->target();
+        taken.authorization = parserM->authorization();
+        taken.contentType = parserM->contentType();
+        taken.ifNoneMatch = parserM->ifNoneMatch();
+        taken.body = std::exchange(bodyM.text, {});
+        taken.keepsAlive = parserM->keepsAlive();
+        taken.bytes = takenM;
+        requests.push_back(std::move(taken));
         begins.push_back(passedM);
         passedM += takenM;
         takenM = 0;
@@ -174,17 +198,30 @@
     }
 }
 
-// The request's body by the naive reader, if that takes exactly all of it.
-std::optional<std::string> bodyOf(std::string_view text) {
+// The text without the spaces and tabs around it.
+std::string trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return std::string(text.substr(0, text.find_last_not_of(" \t") + 1));
+}
+
+// The request by the naive reader, if that takes exactly all of it.
+std::optional<Message> messageOf(std::string_view text) {
     // The request line must end in HTTP/1.0 or HTTP/1.1 and have at least 12 characters, as "A /
-    // HTTP/1.1" has exactly; method and target are not checked.
+    // HTTP/1.1" has exactly.
     std::optional<std::string> const first = lineOf(text);
     if (!first || first->size() < 12)
         return std::nullopt;
     bool const isOld = first->ends_with(" HTTP/1.0");
     if (!isOld && !first->ends_with(" HTTP/1.1"))
         return std::nullopt;
+    // One space ends the method and one the target, and neither is empty; which characters they
+    // are made of is not checked.
+    std::size_t const methodEnd = first->find(' ');
+    std::size_t const targetEnd = first->rfind(' ');
+    if (methodEnd == 0 || targetEnd <= methodEnd + 1 || first->find(' ', methodEnd + 1) != targetEnd)
+        return std::nullopt;
     std::vector<std::string> lengths, encodings;
+    std::map<std::string, std::string> fields; // the first value of each name
     int hosts = 0;
     for (;;) {
         std::optional<std::string> const line = lineOf(text);
@@ -208,6 +245,11 @@
             lengths.push_back(value);
         if (name == "transfer-encoding")
             encodings.push_back(lower(value));
+        // Of other fields tabs around the value are no part of it either. Two of those that may
+        // come once would leave open which one counts.
+        bool const isNew = fields.emplace(name, trimmed(value)).second;
+        if (!isNew && (name == "authorization" || name == "content-type"))
+            return std::nullopt;
     }
     // At most one Host, and exactly one on HTTP/1.1; and at most one Content-Length or
     // Transfer-Encoding field in all, so a request with both, or with either repeated, is refused.
@@ -231,7 +273,14 @@
     }
     // All of the text must be used: bytes left after the body mean the parser's end and this
     // reader's end differ.
-    return text.empty() ? body : std::nullopt;
+    if (!body || !text.empty())
+        return std::nullopt;
+    return Message{first->substr(0, methodEnd),
+                   first->substr(methodEnd + 1, targetEnd - methodEnd - 1),
+                   fields["authorization"],
+                   fields["content-type"],
+                   fields["if-none-match"],
+                   *body};
 }
 
 // Checks that every status but 500 has a reason text other than 500's, that a body typed as JSON
@@ -251,18 +300,12 @@
     // first call.
     static HttpSetting setting;
     static nphost::Api api(setting.parts(), setting.shared());
-    std::vector<std::string> lines = npfuzz::linesOf(taken.head);
-    // Makes lines[1] to lines[3] exist even when linesOf returns fewer lines.
-    lines.resize(4);
     nphost::Request request;
-    std::string_view const first = lines[0];
-    request.method = first.substr(0, first.find(' '));
-    // The target is what lies between the first and the last space: for "GET /x keep", find gives
-    // 3 and rfind 6, so substr(4, 2) is "/x".
-    request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
-    request.authorization = lines[1];
-    request.contentType = lines[2];
-    request.ifNoneMatch = lines[3];
+    request.method = taken.method;
+    request.target = taken.target;
+    request.authorization = taken.authorization;
+    request.contentType = taken.contentType;
+    request.ifNoneMatch = taken.ifNoneMatch;
     nphost::Step step = api.handle(request);
     std::string out;
     // A direct answer is checked, a command must be JSON, work is run now and its answer checked,
@@ -303,8 +346,9 @@
     for (Reader const* const other : {&parted, &single}) {
         checkEqual("the number of requests", bytes, other->requests.size(), whole.requests.size());
         for (std::size_t i = 0; i < whole.requests.size(); ++i) {
-            checkEqual("the request", bytes, other->requests[i].head, whole.requests[i].head);
-            checkEqual("the request's body", bytes, other->requests[i].body, whole.requests[i].body);
+            checkMessage(bytes, other->requests[i], whole.requests[i]);
+            checkEqual("the connection's being kept", bytes, other->requests[i].keepsAlive,
+                       whole.requests[i].keepsAlive);
             checkEqual("the request's end", bytes, other->requests[i].bytes, whole.requests[i].bytes);
         }
     }
@@ -313,9 +357,9 @@
         // The request's own text, from after its skipped empty line to its end, which the naive
         // reader must use exactly.
         std::string_view const own = bytes.substr(whole.begins[i], taken.bytes);
-        std::optional<std::string> const body = bodyOf(own);
-        checkEqual("the naive reader's taking", own, body.has_value(), true);
-        checkEqual("the body", own, taken.body, *body);
+        std::optional<Message> const message = messageOf(own);
+        checkEqual("the naive reader's taking", own, message.has_value(), true);
+        checkMessage(own, taken, *message);
         // Only the whole reader's requests are answered.
         answer(taken);
     }
